When a readiness check fails while SocketWrite's ordering test is still sending to its reader thread, the whole test program terminates instead of reporting one failed test. Such a failure should end only that test, so the remaining tests still run.

The ordering test starts a std::thread named reader and then sends the rest of data in a loop. Inside that loop, ASSERT_EQ compares ready with kSocketWritable. A failed ASSERT returns from the test body at once, while reader is still joinable. The destructor of a joinable std::thread calls std::terminate, so one failed check takes down the whole program, and the tests after it give no result.

Joining on the way out is not enough by itself. The reader runs nettest::readExactly, which blocks in recv until it has data.size() bytes or the stream ends. If sending has stopped early, those bytes never come, so a bare join could hang. The receiving side therefore has to be shut down first. I do this with ::shutdown on the peer descriptor and not with close() on the socket, because the clean-up after a failure should not depend on the class under test. On Linux, SHUT_RD wakes a blocked recv, which returns 0 once queued bytes are drained, and readExactly then leaves its loop.

I could turn the ASSERT into an EXPECT with a break, but every later check added to the loop would need the same care. A small guard declared right after reader covers any early return and leaves the check as strict as it is. Declaration order matters here: the guard is destroyed before reader, received and the WaitPair, so the thread is joined while the string it writes to and the descriptor it reads from still exist.

Suppose waitFor returns kSocketTimedOut, which is -2, after its 10 second limit. Today ASSERT_EQ records the failure, and then the joinable thread terminates the process. With the guard, the same failure is recorded, the peer stops receiving, the reader is joined and the next test starts. When every round returns kSocketWritable, the test reaches its own join, the guard finds reader no longer joinable, and it does nothing. The existing test pins down that normal path. The failure path needs a socket that misbehaves, so I add no separate case for it.

@@ -25,6 +25,20 @@
   WaitPair() {
     if (socket && socket->connect(Ipv4Address::loopback(), listener.port(), 5.0) == kSocketOk)
       peer = listener.accept();
+  }
+};
+
+// Ends and joins a thread that reads from peer when a test returns before its own join. A failed
+// ASSERT returns from the test body, and destroying a joinable std::thread would terminate the
+// whole test program. Declare it after the thread, so that it is destroyed first.
+struct ReaderGuard {
+  int peer;
+  std::thread& reader;
+  ~ReaderGuard() {
+    if (!reader.joinable()) return;
+    // The missing bytes may never come; this makes a blocked recv return.
+    ::shutdown(peer, SHUT_RD);
+    reader.join();
   }
 };
 
@@ -128,8 +142,10 @@
   // Once the peer reads, room appears and every byte arrives in order.
   std::string received;
   std::thread reader([&] { received = nettest::readExactly(p.peer, data.size()); });
+  ReaderGuard guard{p.peer, reader};
   // Each round waits for room, then writes what fits. A result that is not positive and not an
-  // error adds nothing, and the loop waits again.
+  // error adds nothing, and the loop waits again. If an ASSERT fails in here, guard ends the
+  // reader; after the join below it has nothing to do.
   while (sent < data.size()) {
     int ready = p.socket->waitFor(kSocketWritable, 10.0);
     ASSERT_EQ(ready, int(kSocketWritable));
